When the game does not react to a key, mouse button, typed character or touch, the desktop back end gives no hint why: it drops what it cannot use without a word. Give developers and players a way to see it. With the environment variable INPUT_LOG set (to something other than "0"), standard error should name the frame, what was left out and the reason. Cover presses with no game code, untypable text, touches without a known window size, presses during a replay, and focus or visibility changes that headless and replayed runs ignore. Without the variable, nothing changes.

The event translation has several points where it gives up on an SDL event and returns. A key whose `event.code` is below 0 returns, a mouse button whose `event.code` is 0 returns, and a finger whose window has no known size returns. Characters outside printable ASCII and the en dash simply fall through the loop over `sdl.text.text`. All of these are deliberate, but they are silent, so a dead key looks the same as a key that SDL never delivered.

Two more points drop events because of the run mode. `applySdlEvent` returns when `inputReplaying()` is true, before it looks at keys, mouse, fingers or pads. `applyWindowEvent` returns for a replayed or headless run before it reaches the focus and minimise calls. Someone who presses keys during a replay, or who wonders why a headless run ignores focus, has to read the code to learn that this is intended.

A recording does not help here. `applyInput` applies a transition and records it, so a recording holds what got through, and an event that is dropped earlier leaves no trace in it. The place that knows both the SDL event and the reason for dropping it is this translation code, so the message has to come from here.

The log must be off by default. Headless and replayed runs are the kind of run whose output a script may compare, and players do not want a line for every odd key. `PlatformOptions` would be a natural home for a switch, but a new field there also needs command-line parsing elsewhere. An environment variable keeps the whole change in this file, and SDL already offers `SDL_getenv`. I read it once into a function-local static, so the check costs almost nothing afterwards. Unset, empty and "0" all mean off.

I considered SDL's own logging with its input category. Its default threshold for that category hides ordinary messages, so I would have to change SDL's priorities as well, and on some systems the output goes somewhere other than standard error. The platform layer already reports problems such as an unreadable replay file on standard error, so a plain `std::fprintf` to `stderr` fits better. A single function, `logLeftOut`, writes every line in one form: frame, what was left out, and why.

Volume matters, because a log that floods is no use. A held key repeats, and every press has a release, so I report only the first press. In the key case `event.kind` is already `Repeat` for a repeated key, so testing for `KeyDown` excludes both repeats and releases. The button case tests for `ButtonDown` in the same way, and the finger case tests for `SDL_FINGERDOWN`, so motion of a finger without a usable window does not print a line per event.

The replay branch needs the same restraint, because every mouse motion of an idle user passes through it. `logPressDuringReplay` therefore looks only at presses: key down without repeat, mouse button down, finger down and controller button down. It also skips a mouse button whose `which` is `SDL_TOUCH_MOUSEID`. SDL makes that button out of a finger, and the finger already gets its own line. For the same reason I do not report the synthetic mouse events in normal play, since nothing is lost there.

For window events I name only the seven that the state switch would act on: focus lost and gained, minimised, hidden, shown, restored and maximised. Other events reaching that early return, such as a window being moved, would have no effect on the state in a normal run either, so calling them left out would mislead. `windowStateEventName` returns `nullptr` for them and the caller prints nothing. The redraw request and the close event are handled before this return and stay as they are.

The text case is the one place where the existing lines have to be rearranged. The loop needs somewhere to collect the rejected bytes, and a `std::string` declared directly under `case SDL_TEXTINPUT:` would be jumped over by the `default:` label, which C++ rejects. Braces around the case would solve that, but moving the loop into `typedText` is cleaner: it returns the accepted characters and reports the others. The two acceptance conditions move unchanged, including the step of two extra bytes after an en dash.

Take the typed text "aé–", whose bytes are 61 C3 A9 E2 80 93. Today the loop puts `a` and `enDashCode` into `event.text`, while C3 and A9 match neither condition and vanish. With `typedText`, `event.text` is the same two characters. If the log is on and this happens in frame 9, standard error also gets "input: frame 9: typed bytes C3 A9 left out: the game's text boxes take printable ASCII and the en dash". I print bytes in hexadecimal because the loop works on bytes, and because a terminal may not show the character itself correctly.

Take next the Print Screen key, for which `virtualKey` probably has no code and so returns a negative value. Today the function returns and nobody learns anything. With the log on, a press in frame 120 gives "input: frame 120: key 'PrintScreen' (keycode 0x40000046, scancode 70) left out: the game has no code for it", and the release prints nothing. The keycode is what a maintainer needs to extend the mapping, and the scancode tells a layout difference from a different physical key. A side button of the mouse, number 4 in SDL, is reported in a similar way.

None of this may influence the game. Every new call sits just before a return that is already there, or after the text has been collected, and none of them calls `applyInput` or touches the `event` that is passed on. Recordings and replays should therefore come out the same with the log on or off. `pollWindowEvents` keeps its signature and result, so its caller in the shared input code is not affected.

The descriptions are built before `logLeftOut` checks whether the log is on, so a dropped press formats a short string even when nothing is printed. That happens at the rate of human key presses, and it keeps the call sites to one statement instead of a guard around each. The replay and window-state helpers run for more events, but they build a string only for a press or for one of the seven named states.

A test should pin down two things. With the variable unset, pushing an unmapped key and the text "aé–" through SDL's queue must leave standard error empty, and `nextTypedChar` must give `a` and the en dash code. With the variable set before the first event, the same input must produce one line for the key press and one for the bytes C3 A9, and the typed characters must not differ. Because the variable is read only once per process, the two cases need separate runs.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -88,6 +90,119 @@
     }
 }
 
+// The environment variable that turns the input log on: lines on standard error about events of the window
+// system that the game leaves out, and why. Unset, empty or "0" keeps it off.
+constexpr const char* inputLogVariable = "INPUT_LOG";
+
+bool inputLogged()
+{
+    // Read once, at the first event left out.
+    static const bool logged = [] {
+        const char* value = SDL_getenv(inputLogVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return logged;
+}
+
+void logLeftOut(const std::string& what, const char* why, long frame)
+{
+    if (inputLogged()) {
+        std::fprintf(stderr, "input: frame %ld: %s left out: %s\n", frame, what.c_str(), why);
+    }
+}
+
+// At least two hexadecimal digits.
+std::string hexOf(unsigned value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    return digits;
+}
+
+std::string describeKey(const SDL_Keysym& key)
+{
+    return std::string("key '") + SDL_GetKeyName(key.sym) + "' (keycode 0x" + hexOf(static_cast<unsigned>(key.sym))
+        + ", scancode " + std::to_string(static_cast<int>(key.scancode)) + ")";
+}
+
+std::string describeButton(const SDL_MouseButtonEvent& button)
+{
+    return "mouse button " + std::to_string(static_cast<int>(button.button));
+}
+
+// The window events that change the window's focus or visibility; nullptr for the others.
+const char* windowStateEventName(Uint8 event)
+{
+    switch (event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST: return "focus lost";
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return "focus gained";
+    case SDL_WINDOWEVENT_MINIMIZED: return "minimised";
+    case SDL_WINDOWEVENT_HIDDEN: return "hidden";
+    case SDL_WINDOWEVENT_SHOWN: return "shown";
+    case SDL_WINDOWEVENT_RESTORED: return "restored";
+    case SDL_WINDOWEVENT_MAXIMIZED: return "maximised";
+    default: return nullptr;
+    }
+}
+
+void logWindowStateLeftOut(Uint8 event, long frame)
+{
+    const char* name = windowStateEventName(event);
+    if (name != nullptr) {
+        logLeftOut(std::string("window event '") + name + "'",
+                   "headless and replayed runs take their window state from the script alone", frame);
+    }
+}
+
+// The user's own presses while a replay runs; motion, releases and repeats would only flood the log.
+void logPressDuringReplay(const SDL_Event& sdl, long frame)
+{
+    const char* why = "a replay is running";
+    switch (sdl.type) {
+    case SDL_KEYDOWN:
+        if (sdl.key.repeat == 0) {
+            logLeftOut(describeKey(sdl.key.keysym), why, frame);
+        }
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        // The mouse SDL makes of a finger: the finger has its own line.
+        if (sdl.button.which != SDL_TOUCH_MOUSEID) {
+            logLeftOut(describeButton(sdl.button), why, frame);
+        }
+        break;
+    case SDL_FINGERDOWN:
+        logLeftOut("finger put down", why, frame);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        logLeftOut("pad button " + std::to_string(static_cast<int>(sdl.cbutton.button)), why, frame);
+        break;
+    default:
+        break;
+    }
+}
+
+// What the game takes of SDL's text: only printable ASCII and the en dash can be typed into its text boxes.
+// The bytes of anything else go to the input log.
+std::string typedText(const char* utf8, long frame)
+{
+    std::string text;
+    std::string leftOut;
+    for (const char* c = utf8; *c != '\0'; ++c) {
+        if (std::string_view(c).substr(0, 3) == enDashUtf8) {
+            text.push_back(enDashCode);
+            c += 2;
+        } else if (*c >= 32 && *c <= 126) {
+            text.push_back(*c);
+        } else {
+            leftOut += ' ' + hexOf(static_cast<unsigned char>(*c));
+        }
+    }
+    if (!leftOut.empty()) {
+        logLeftOut("typed bytes" + leftOut, "the game's text boxes take printable ASCII and the en dash", frame);
+    }
+    return text;
+}
+
 void applyPointer(int windowX, int windowY, long frame)
 {
     InputEvent move;
@@ -116,6 +231,9 @@
     int width = 0;
     int height = 0;
     if (!windowSize(SDL_GetWindowFromID(finger.windowID), width, height)) {
+        if (finger.type == SDL_FINGERDOWN) {
+            logLeftOut("finger put down", "the size of its window is not known", frame);
+        }
         return;
     }
     const InputEvent::Kind kind = finger.type == SDL_FINGERDOWN ? InputEvent::Kind::TouchDown
@@ -151,6 +269,7 @@
     }
     // Headless and replayed runs take their window state from the script alone.
     if (inputReplaying() || platformOptions().headless) {
+        logWindowStateLeftOut(window.event, frame);
         return;
     }
     switch (window.event) {
@@ -179,6 +298,7 @@
     }
     // While replaying, the user's own keys, mouse and pads do not take part.
     if (inputReplaying()) {
+        logPressDuringReplay(sdl, frame);
         return;
     }
     if (applyGamepadEvent(sdl, frame)) {
@@ -194,6 +314,9 @@
         }
         event.code = virtualKey(sdl.key.keysym.sym);
         if (event.code < 0) {
+            if (event.kind == InputEvent::Kind::KeyDown) {
+                logLeftOut(describeKey(sdl.key.keysym), "the game has no code for it", frame);
+            }
             return;
         }
         applyInput(event, frame);
@@ -219,21 +342,16 @@
         event.kind = sdl.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
         event.code = gameButton(sdl.button.button);
         if (event.code == 0) {
+            if (event.kind == InputEvent::Kind::ButtonDown) {
+                logLeftOut(describeButton(sdl.button), "the game has no number for it", frame);
+            }
             return;
         }
         applyInput(event, frame);
         break;
     case SDL_TEXTINPUT:
         event.kind = InputEvent::Kind::Text;
-        // Only printable ASCII and the en dash can be typed into the game's text boxes.
-        for (const char* c = sdl.text.text; *c != '\0'; ++c) {
-            if (std::string_view(c).substr(0, 3) == enDashUtf8) {
-                event.text.push_back(enDashCode);
-                c += 2;
-            } else if (*c >= 32 && *c <= 126) {
-                event.text.push_back(*c);
-            }
-        }
+        event.text = typedText(sdl.text.text, frame);
         if (!event.text.empty()) {
             applyInput(event, frame);
         }
